HTMLLabel takes keyboard focus and scrolls with the keys, but its links can only be followed with the mouse. While anchors are enabled, Right and Left should move a visible mark from link to link, wrapping at the ends and scrolling the marked link into view when scrolling is on. They should also show the tooltip that the mouse shows, if tooltips are enabled. Return or Enter should follow a marked link that is in view, exactly as a click does. A clicked link becomes the marked one, and a new document starts unmarked. Keys that find no link to act on should still reach the parent.

The label already handles the keyboard, but only for scrolling. keyPressEvent moves the bar for keys such as Page Up and hands anything without a case to QFrame. There is no case for Left, Right, Return or Enter, so those four keys do nothing in the label. A link is followed in one place, mouseReleaseEvent, which finds the link through linkAt and the pointer position. Someone who reaches the label by keyboard can read the text but cannot open anything in it.

This matters in practice because the message area window builds its text with links and turns on both anchors and scrolling for its label. A message with a link in it is therefore only half usable without a mouse.

The first decision is which keys to use. Tab is the usual choice, but QWidget handles Tab as focus traversal before keyPressEvent sees it, so catching it would need another override or an event filter. It would also trap the user inside a label with many links. Left and Right are free here, because the label has no horizontal scrolling, and they sit naturally beside the Up and Down keys that already scroll. I leave Escape alone, since a dialog around the label may well use it to close.

The second decision is where to keep the marked link. I want to leave the class declaration as it is, so a new data member is out. A dynamic property on the label holds the index into layout_.links, and an absent property means that no link is marked. currentLink also checks the index against the size of the list, so an index past the end reads as -1 and never reaches the array.

The index only has meaning for one document. setDocumentHTML therefore clears it right after document_ is replaced, before relayout builds the new list of links. setEnableAnchors clears it when anchors are turned off, because a mark on a link that cannot be followed would mislead. A relayout of the same document at another width keeps the index. That is right as long as layoutHtml yields the links in the same order at each width, which is probably so because they come from the document's elements.

Stepping needs more care than adding one to an index. If the marked link is in view, the step goes to the next or previous link and wraps at the ends. If nothing is marked, or the user has scrolled away from the mark, starting from the old index would pull the view back to a place the user has left. In that case Right takes the first link that does not end above the view, and Left takes the last link that does not begin below it. If no link qualifies, the step falls back to the first or last usable link.

Some links have to be skipped. A link whose rects are empty has nothing to draw a mark around, and the mouse cannot hit it either. With scrolling off, a link outside the surface can never be shown, so stepLink passes over it too. When no link remains, stepLink returns -1 and the key goes to QFrame::keyPressEvent, as it does today, so the parent still gets it.

Take a surface 200 pixels high with scrolling on, the bar at 0, one link from y 20 to 35 and a second from y 300 to 315. Today Right falls into the default case and the label does not change. With the new code the first Right marks the first link, because its bottom of 35 is below the view top of 0, and the bar stays at 0. The second Right marks the second link. Its bottom of 315 lies past 200, so the bar moves to the ceiling of (315 - 200) / 10, which is 12. The view then runs from 120 to 320 and holds the whole link. A third Right wraps to the first link, whose top of 20 is above 120, and sets the bar to 2.

Now take the same document with nothing marked and the bar moved to 12 by twelve presses of Down. Right passes over the first link, because its bottom of 35 is above the view top of 120, and marks the second one. The view does not jump, since that link already lies inside it. This is the case that a plain index step would get wrong.

Return and Enter follow the same two routes as a click. A "#name" link scrolls within the label when scroll_ is set, and any other link goes into pendingHref_ and starts linkTimer_. For an href of "SCRIPT:ShowIt()" the key therefore leads to the same delayed action as the mouse. I put the test for a local link into scrollsWithin so that both handlers decide alike, and accept that the few lines that act on the answer appear twice. Sending a made-up mouse event to mouseReleaseEvent would avoid that, but it would depend on hit testing to find a link that is already known.

Return needs some restraint, because a dialog may use it for its default button. The label takes it only when the marked link is in view, and otherwise passes it on. Auto-repeat is swallowed for a marked link, since a held key would keep restarting the timer or open the link several times. The link keys also have to come without modifiers, so a combination such as Alt+Left stays available to the window. The keypad modifier is ignored in that check because the keypad's Enter carries it.

The mark has to be visible, so paintEvent draws a dotted frame in the layout's link colour while the label has focus. The rects of a link are one per word or picture, and framing each would look broken, so linkLines joins neighbours on the same line and a wrapped link gets one frame per line. I save and restore the painter around paintHtml so that the frame does not depend on the state paintHtml leaves behind. QWidget repaints a widget that accepts focus when focus comes or goes, so the frame follows focus without further work.

Two mouse details belong to this. A click now marks the link it follows, so Right carries on from there and Return can follow the same link again. The tooltip text, which is the title or else the href, moves into linkTip, and a key step shows it just below the link when tooltips_ is on. Otherwise a keyboard user would have no way to learn where a link leads. The hover behaviour itself stays as it is.

Tests should use a shown label, because both offset and the scrolling of a marked link depend on the bar being visible. They should pin down that Right followed by Return reaches the link host with the same statement or procedure call as a click, and that Right on the last link wraps to the first. They should also check that a step to a link below the surface moves the bar, and that a step after Page Down starts in the visible part. Finally, Left and Right should stay ignored with anchors off or without links, and Return should stay ignored straight after setHTMLText.

@@ -2,8 +2,10 @@
  * A scrollable frame that shows an HTML body and follows its links. New text is wrapped in an
  * html/body pair and parsed into document_. relayout turns that into layout_ at the width of the
  * drawing surface, and every setter that changes a layout input calls it again. Painting and hit
- * testing shift by the scroll offset to work in layout coordinates. A released link either scrolls
- * to a local anchor or goes to the link host after a short single-shot delay.
+ * testing shift by the scroll offset to work in layout coordinates. Links are followed with the
+ * mouse or the keyboard: Left and Right mark a link, Return and Enter follow the marked one. A
+ * followed link either scrolls to a local anchor or goes to the link host after a short
+ * single-shot delay.
  */
 #include "render/html_label.h"
 
@@ -13,8 +15,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora::render {
 
@@ -22,6 +29,8 @@
 // One scroll-bar step is 10 pixels of layout, so a bar value of 3 scrolls by 30.
 constexpr int kScrollUnit = 10;
 constexpr int kLinkDelayMs = 100;
+// The dynamic property that holds the index of the marked link; absent when no link is marked.
+constexpr char kCurrentLinkProperty[] = "_currentLink";
 const QString kOpen = QStringLiteral("<html><body>");
 const QString kClose = QStringLiteral("</body></html>");
 
@@ -34,6 +43,90 @@
 QString& applicationResourceFolder() {
     static QString folder;
     return folder;
+}
+
+// The index of the marked link in the label's layout, or -1.
+int currentLink(const HTMLLabel& label) {
+    const QVariant value = label.property(kCurrentLinkProperty);
+    if (!value.isValid()) return -1;
+    const int link = value.toInt();
+    return link < label.layout().links.size() ? link : -1;
+}
+
+// Marks a link, or none with -1.
+void setCurrentLink(HTMLLabel& label, int link) {
+    label.setProperty(kCurrentLinkProperty, link >= 0 ? QVariant(link) : QVariant());
+    label.update();
+}
+
+QRectF linkBounds(const HtmlLink& link) {
+    QRectF bounds;
+    for (const QRectF& rect : link.rects) bounds |= rect;
+    return bounds;
+}
+
+// The rectangles of a link with neighbours on the same line joined, so a wrapped link gives one
+// rectangle per line.
+QList<QRectF> linkLines(const HtmlLink& link) {
+    QList<QRectF> lines;
+    for (const QRectF& rect : link.rects) {
+        const bool sameLine = !lines.isEmpty() && rect.left() >= lines.last().right() &&
+                              rect.top() < lines.last().bottom() && rect.bottom() > lines.last().top();
+        if (sameLine) lines.last() |= rect;
+        else lines.append(rect);
+    }
+    return lines;
+}
+
+bool linkInView(const QList<HtmlLink>& links, int link, const QRectF& view) {
+    return link >= 0 && linkBounds(links[link]).intersects(view);
+}
+
+// The link that one step (1 or -1) leads to, or -1 when there is none. A marked link in view is
+// the starting point and the step wraps at the ends. Otherwise the step starts from the view, so
+// it does not jump back to a part that was scrolled away.
+int stepLink(const QList<HtmlLink>& links, int current, int step, const QRectF& view, bool scrollable) {
+    const int count = static_cast<int>(links.size());
+    const bool fromCurrent = linkInView(links, current, view);
+    const int start = fromCurrent ? current + step : (step > 0 ? 0 : count - 1);
+    int fallback = -1;
+    for (int n = 0; n < count; ++n) {
+        const int i = ((start + n * step) % count + count) % count;
+        const QRectF bounds = linkBounds(links[i]);
+        // Without scrolling, a link outside the view can never be shown.
+        if (bounds.isEmpty() || (!scrollable && !bounds.intersects(view))) continue;
+        const bool ahead = step > 0 ? bounds.bottom() > view.top() : bounds.top() < view.bottom();
+        if (fromCurrent || ahead) return i;
+        if (fallback < 0) fallback = i;
+    }
+    return fallback;
+}
+
+// Moves the bar just far enough to show bounds in a surface of the given height. The top wins
+// when bounds is too tall to fit.
+void revealLink(QScrollBar& bar, const QRectF& bounds, int height) {
+    const double top = bar.value() * kScrollUnit;
+    if (bounds.top() < top || bounds.height() + kScrollUnit > height)
+        bar.setValue(static_cast<int>(std::floor(bounds.top() / kScrollUnit)));
+    else if (bounds.bottom() > top + height)
+        bar.setValue(static_cast<int>(std::ceil((bounds.bottom() - height) / kScrollUnit)));
+}
+
+QString linkTip(const HtmlLink& link) {
+    return link.title.isEmpty() ? link.href : link.title;
+}
+
+// A "#name" link scrolls within the label when scrolling is on. Any other link, or a "#name"
+// link without scrolling, goes to the link host when the timer fires.
+bool scrollsWithin(const QString& href, bool scrollable) {
+    return scrollable && href.startsWith(QLatin1Char('#'));
+}
+
+// No modifier is held; the keypad's own modifier does not count.
+bool isPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
 }
 } // namespace
 
@@ -72,6 +165,8 @@
 void HTMLLabel::setDocumentHTML(const QString& html) {
     const WaitCursor wait;
     document_ = parseHtml(html);
+    // The mark is an index into the links of the old document.
+    setCurrentLink(*this, -1);
     // Each new document resets the background to the button-face colour.
     backColor_ = kButtonFace;
     relayout();
@@ -107,6 +202,7 @@
 
 void HTMLLabel::setEnableAnchors(bool on) {
     anchors_ = on;
+    if (!on) setCurrentLink(*this, -1);
     relayout();
 }
 
@@ -182,7 +278,16 @@
     // Draws in layout coordinates and passes the visible part of the layout, which starts at the
     // scroll offset.
     painter.translate(surface.left(), surface.top() - offset());
+    painter.save();
     paintHtml(painter, layout_, QRectF(0, offset(), surface.width(), surface.height()));
+    painter.restore();
+    const int current = currentLink(*this);
+    if (current < 0 || !hasFocus()) return;
+    // The frame of the marked link lies inside its rectangles, so the clip never cuts an edge off
+    // at the margin.
+    painter.setPen(QPen(layout_.linkColor, 1, Qt::DotLine));
+    for (const QRectF& line : linkLines(layout_.links[current]))
+        painter.drawRect(line.adjusted(0, 0, -1, -1));
 }
 
 void HTMLLabel::resizeEvent(QResizeEvent* event) {
@@ -209,17 +314,16 @@
         QToolTip::hideText();
         return;
     }
-    const HtmlLink& l = layout_.links[link];
-    QToolTip::showText(event->globalPosition().toPoint(), l.title.isEmpty() ? l.href : l.title, this);
+    QToolTip::showText(event->globalPosition().toPoint(), linkTip(layout_.links[link]), this);
 }
 
 void HTMLLabel::mouseReleaseEvent(QMouseEvent* event) {
     const int link = anchors_ ? linkAt(event->position().toPoint()) : -1;
     if (link < 0) return;
+    // The keyboard carries on from the link that was clicked.
+    setCurrentLink(*this, link);
     const QString& href = layout_.links[link].href;
-    // A "#name" link scrolls within the label when scrolling is on. Any other link, or a "#name"
-    // link without scrolling, goes to the link host when the timer fires.
-    if (href.startsWith(QLatin1Char('#')) && scroll_) {
+    if (scrollsWithin(href, scroll_)) {
         scrollToAnchor(href.mid(1));
         return;
     }
@@ -239,7 +343,48 @@
 }
 
 void HTMLLabel::keyPressEvent(QKeyEvent* event) {
+    const QRect surface = surfaceRect();
+    const QRectF view(0, offset(), surface.width(), surface.height());
+    const bool linkKey = anchors_ && isPlainKey(*event);
+    const int current = linkKey ? currentLink(*this) : -1;
     switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int step = event->key() == Qt::Key_Right ? 1 : -1;
+        const int next = linkKey ? stepLink(layout_.links, current, step, view, scroll_) : -1;
+        if (next < 0) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        const HtmlLink& link = layout_.links[next];
+        const QRectF bounds = linkBounds(link);
+        setCurrentLink(*this, next);
+        if (bar_->isVisible()) revealLink(*bar_, bounds, surface.height());
+        if (!tooltips_) break;
+        // Just below the link, at the offset that the bar has now.
+        const QPoint below(surface.left() + static_cast<int>(bounds.left()),
+                           surface.top() + static_cast<int>(bounds.bottom()) - offset());
+        QToolTip::showText(mapToGlobal(below), linkTip(link), this);
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Without a marked link in view the key belongs to the parent, such as a default button.
+        if (!linkInView(layout_.links, current, view)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A held key follows the link once.
+        if (event->isAutoRepeat()) break;
+        const QString& href = layout_.links[current].href;
+        if (scrollsWithin(href, scroll_)) {
+            scrollToAnchor(href.mid(1));
+            break;
+        }
+        pendingHref_ = href;
+        linkTimer_.start();
+        break;
+    }
     case Qt::Key_PageUp: bar_->triggerAction(QAbstractSlider::SliderPageStepSub); break;
     case Qt::Key_PageDown: bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
     case Qt::Key_Up: bar_->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
